tallydrain either stops at the first empty queue or needs the exact number of records through --count. Someone who triggers changes without knowing how many records they cause cannot wait for all of them. Add `--settle-ms MS`, which polls until no record has come for MS milliseconds, still bounded by --timeout-ms. Combined with --count, it should also wait for that quiet time after N records, so surplus records show up.

The loop treats an empty queue in one of two ways today. Without --count, want is negative and the tool stops at the first empty reply, even if a change made a moment ago has not reached the queue yet. With --count N, it stops at the first empty reply once printed reaches N. Neither mode helps a caller who cannot predict the record count, and neither reveals an extra record that arrives just after the N expected ones.

I want a second stop condition, which is how long the queue has been quiet. A variable quietSince starts at the same tick that the deadline is computed from, and it is set again after each non-empty reply is printed. On an empty reply before the deadline, the loop stops only if the requested count is reached and at least settleMs have passed since quietSince. With settleMs defaulting to 0, the second half always holds, so runs without the new option stop on the same condition as before. I prefer this to a separate loop or a mode that excludes --count, because the combination is useful: it shows whether N records came and whether any others followed within the quiet time. A longer fixed sleep before a plain drain would be simpler, but it would always cost the full wait and would still miss slow records.

Suppose records reach the queue about 100 ms and 500 ms after the start. A plain run now finds the queue empty at once and exits 0 with nothing printed, while --count 1 collects the first record on the poll near 200 ms and then stops. With --settle-ms 500, the polls near 200 ms and 600 ms collect the two records. The polls near 800 ms and 1000 ms see only about 200 ms and 400 ms of quiet, and the poll near 1200 ms sees about 600 ms, so the tool exits 0 with both records printed.

The timeout needs its own outcome. With --settle-ms 500 --timeout-ms 300 and no records, the poll near 400 ms is past the deadline but has not seen 500 ms of quiet, so the tool exits 2. The existing message about too few records would be wrong there, so that case gets its own text, while a missing count keeps the current one. The settle check comes before the deadline check, so equal values for both options succeed on an idle queue. Because of the 200 ms polling, a short settle time is in effect rounded up to the next poll, which is acceptable for this tool. As with --count, the deadline is looked at only when a reply is empty.

The comment at the top and the usage text have to describe the option, and the meaning of exit code 2 widens. A test should pin down an idle queue that settles with exit 0, a late record that restarts the quiet time, --count combined with --settle-ms, and a settle time above the timeout that gives exit 2. Runs without the option should keep their present output and exit codes.

@@ -6,10 +6,14 @@
 //   tallydrain                      drain what is queued now, then exit
 //   tallydrain --count N [--timeout-ms MS]
 //                                   poll (every 200 ms) until N records came, at most MS ms (default 10000)
+//   tallydrain --settle-ms MS [--count N] [--timeout-ms MS]
+//                                   poll until no record came for the settle time (and, with --count,
+//                                   N records came); --timeout-ms limits the wait as above
 //   tallydrain --version | --volumes
 //
 // Record lines: seq=N<TAB>op=written<TAB>pid=N<TAB>tid=N<TAB>flags=0xX<TAB>major=0xX<TAB>name=\Device\...
-// Exit: 0 done, 1 cannot connect or the port failed, 2 fewer records than asked for in time.
+// Exit: 0 done, 1 cannot connect or the port failed, 2 fewer records than asked for in time,
+// or the queue did not settle in time.
 #include <windows.h>
 #include <fltuser.h>
 
@@ -128,6 +132,7 @@
 {
     long want = -1;
     unsigned long timeoutMs = 10000;
+    unsigned long settleMs = 0;  // 0: the first empty reply is quiet enough
     bool version = false, volumes = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -135,12 +140,15 @@
             want = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--timeout-ms" && i + 1 < argc)
             timeoutMs = std::strtoul(argv[++i], nullptr, 10);
+        else if (a == "--settle-ms" && i + 1 < argc)
+            settleMs = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--version")
             version = true;
         else if (a == "--volumes")
             volumes = true;
         else {
-            std::fprintf(stderr, "usage: tallydrain [--count N [--timeout-ms MS]] | --version | --volumes\n");
+            std::fprintf(stderr, "usage: tallydrain [--count N] [--settle-ms MS] [--timeout-ms MS]"
+                                 " | --version | --volumes\n");
             return 1;
         }
     }
@@ -161,7 +169,8 @@
 
     std::vector<ULONGLONG> buffer(kReplySize / sizeof(ULONGLONG));  // 8-aligned, as the driver requires
     unsigned printed = 0;
-    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    ULONGLONG quietSince = GetTickCount64();  // the start, then the last reply that held records
+    ULONGLONG deadline = quietSince + timeoutMs;
     for (;;) {
         PORT_COMMAND command = {CMD_GET_RECORDS, 0};
         DWORD bytes = 0;
@@ -173,6 +182,7 @@
                 break;
             }
             std::fflush(stdout);
+            quietSince = GetTickCount64();
             continue;  // more may be queued
         }
         if (hr == E_HANDLE) {  // the driver went away
@@ -180,12 +190,15 @@
             break;
         }
         // The queue is empty.
-        if (want < 0)
+        ULONGLONG now = GetTickCount64();
+        bool enough = want < 0 || printed >= static_cast<unsigned long>(want);
+        if (enough && now - quietSince >= settleMs)
             break;
-        if (printed >= static_cast<unsigned long>(want))
-            break;
-        if (GetTickCount64() >= deadline) {
-            std::fprintf(stderr, "tallydrain: %u of %ld records in %lu ms\n", printed, want, timeoutMs);
+        if (now >= deadline) {
+            if (enough)
+                std::fprintf(stderr, "tallydrain: not quiet for %lu ms within %lu ms\n", settleMs, timeoutMs);
+            else
+                std::fprintf(stderr, "tallydrain: %u of %ld records in %lu ms\n", printed, want, timeoutMs);
             exitCode = 2;
             break;
         }
